An object whose own scale or any ancestor's scale is zero on some axis breaks world-to-local conversion. The inverse matrix does not exist, so worldToLocalMatrix and InverseTransformPoint can return NaN, and SetPosition, both Translate forms and SetParent with keepWorld can store it in localPosition.

Flattened objects should be supported. Conversions should give finite values, and moves should reach the nearest place the parents allow. A move should keep the local offset that flattening hides, so it is still there when the scale returns, while re-parenting with keepWorld should start that offset at zero. Results without a zero scale must stay identical.

The weakness is stated in the comment above worldToLocalMatrix: it needs a non-zero scale on every axis along the chain, because a flattened matrix has no inverse. The function then calls glm::inverse without checking that condition. The same comment says that InverseTransformPoint and SetPosition under a parent depend on it too. A zero scale is an ordinary value for a scene object, for example at the end of a shrinking effect, so I want it to be supported and not only warned about.

The failure is easy to follow with a parent at the origin, unrotated, with scale (2, 2, 0), and a child at localPosition (1, 1, 3). The child's world position is (2, 2, 0). SetPosition with (6, 2, 5) goes through the inverse, whose determinant is 0, so glm::inverse multiplies by the reciprocal of zero. Zero cofactors times infinity give NaN, and all three components of localPosition become NaN. Nothing signals this, and the stored position stays unusable even after the parent's scale is restored.

I first need to know when the special treatment applies. A small helper, Flattened, walks from a transform to its root and answers whether any localScale has a component equal to zero. I prefer this to testing the determinant, because a determinant can be tiny for a legitimately small object, and after rotations a singular matrix can have a determinant slightly off zero. The stored scales are exact, so the test is exact as well.

In place of the missing inverse I use the pseudo-inverse. It maps a world point to the local point that lands nearest to it, and among several such points it picks the one closest to the local origin. For the parent with scale (2, 2, 0), it halves x and y and answers 0 for z. InverseTransformPoint of (6, 2, 5) on that parent is therefore (3, 1, 0), where the present lines give NaN.

A simpler idea is to invert each link separately, with 0 in place of the reciprocal of a zero scale, and multiply the results. That works with one flattened link but not with two that are tilted against each other. Take a grandparent with scale (1, 1, 0) and a parent with the same scale turned 45 degrees about y. A local step of 1 along x moves the child about 0.707 in world x, while the link-by-link inverse turns a world step of 1 into about 0.707 local. The child would then travel only 0.5, although the full step is reachable.

FlatInverse therefore works on the combined matrix. It takes the images of the three local axes one at a time and subtracts what the earlier axes already reach. If something is left, that remainder gives the new row of the inverse. If nothing is left, the axis shares the work with the earlier ones, and a column of zeros simply gets a row of zeros. In the tilted example this yields a factor of about 1.414, so the child covers the whole step.

Rotations leave rounding noise, so "nothing is left" needs a tolerance. I compare squared lengths, with a limit of 1e-10 times the largest squared column, which is a hundred-thousandth in length. Measuring against the largest column matters. A column that should be zero can consist entirely of noise, and compared with its own length it would look like a real axis. The cost is that a genuinely minute axis counts as flat too, but only in a chain that already contains an exact zero.

A finite inverse alone does not make SetPosition right. Assigning its answer would set the local coordinate along the flattened axis to 0, so a child at local z 3 would lose that offset through any move made while the parent is flat. When the parent's scale comes back, the child would appear in the wrong place. So in the flattened case I convert only the difference between the wanted and the current world position, and add it to localPosition.

With the first example, the difference between (6, 2, 5) and (2, 2, 0) is (4, 0, 5). The inverse turns that into (2, 0, 0), and localPosition becomes (3, 1, 3). The world position is then (6, 2, 0), which is the nearest reachable point to the one asked for, and the local z of 3 survives. Setting an object to the position it already has gives a zero difference, so its local values do not drift.

Translate with a parent passes glm::inverse(toWorld) to TranslateIn, so it has the same problem. I add a branch in front of it that goes through SetPosition with the step in world space, taking rotation() * delta for Space::Self. A world step of (2, 0, 1) on the example child then changes localPosition from (1, 1, 3) to (2, 1, 3), where the present call works with an inverse full of NaN and infinity.

The ParentFrame overload hands over v.toLocal, which is documented as the inverse of the parent's matrix, so a flattened parent spoils it as well. I cannot make the frame keep something else from here, and I do not need to: a flattened chain can take the same exit as a root and use the plain Translate. The animation code moves its coming objects through this overload every frame. The extra cost for them is one short walk over the parents' scales, which is small beside the chain comparison the frame documents.

SetParent with keepWorld needs one more line. It calls SetPosition(wp) after the links have changed, when localPosition still holds values measured against the old parent. Under a flattened new parent, the offset-preserving branch would carry one of those old coordinates into the new space. Clearing localPosition first avoids this: world (4, 6, 5) under scale (2, 2, 0) gives local (2, 3, 0). For other parents the clearing has no effect, because SetPosition overwrites the whole value.

Chains without a zero scale must keep their exact results, since callers and tests rely on them. worldToLocalMatrix still returns glm::inverse of the same matrix there, SetPosition still uses InverseTransformPoint, and both Translate forms reach the same TranslateIn calls. The signatures stay as they are, so no caller has to change. One consequence deserves a comment: under a flattened chain, InverseTransformPoint no longer undoes TransformPoint for the hidden coordinate, because that information is gone from the world point.

Tests should pin down the example values for SetPosition, for Translate with and without a ParentFrame, and for re-parenting. They should also restore the parent's scale afterwards and check that the child's old z offset reappears. The tilted pair of flattened links deserves its own case, checking that a reachable target is actually reached, as does a scale of zero on every axis, where the inverse maps everything to the local origin and a move leaves localPosition alone. A comparison with an unflattened parent guards the ordinary path.

@@ -79,6 +79,57 @@
     return glm::normalize(a * (1.0f - t) + bb * t);
 }
 
+namespace {
+// Whether t or anything above it has a scale of exactly 0 on some axis, so that its
+// local-to-world matrix squeezes space flat and has no inverse. The stored scales are tested, not
+// the determinant, which is also tiny for an object that is merely small.
+bool Flattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const glm::vec3& s = a->localScale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Stands in for the inverse of a flattened local-to-world matrix (its pseudo-inverse): a world
+// point goes to the local point that lands nearest to it, and of several such points to the one
+// closest to the local origin. For a scale of (2, 2, 0) it halves x and y and answers 0 for z.
+// It takes the whole chain's matrix, since undoing the links one by one falls short of the target
+// when two flattened links are tilted against each other.
+glm::mat4 FlatInverse(const glm::mat4& toWorld) {
+    // The columns are the images of the local axes.
+    const glm::mat3 axes(toWorld);
+    const float largest =
+        glm::max(glm::dot(axes[0], axes[0]),
+                 glm::max(glm::dot(axes[1], axes[1]), glm::dot(axes[2], axes[2])));
+    // Squared lengths: what is shorter than a hundred-thousandth of the longest axis is taken for
+    // the rounding noise that rotations leave where a zero belongs.
+    const float noise = 1e-10f * largest;
+
+    // rows[i] is row i of the result, built up one axis at a time (Greville's method).
+    glm::mat3 rows(0.0f);
+    for (int k = 0; k < 3; ++k) {
+        // How much of axis k the earlier axes reach already, and what is left over. A vector on
+        // the left of a glm matrix is dotted with each column.
+        const glm::vec3 reached = axes[k] * rows;
+        const glm::vec3 rest = axes[k] - axes * reached;
+        const float restSquared = glm::dot(rest, rest);
+        // A new direction gets a row of its own; otherwise the axis shares the earlier ones' work,
+        // and a flattened axis, which reaches nothing, gets a row of zeros.
+        const glm::vec3 row = restSquared > noise
+                                  ? rest / restSquared
+                                  : (rows * reached) / (1.0f + glm::dot(reached, reached));
+        rows -= glm::outerProduct(row, reached);
+        rows[k] = row;
+    }
+
+    const glm::mat3 linear = glm::transpose(rows);
+    glm::mat4 toLocal(linear);
+    toLocal[3] = glm::vec4(-(linear * glm::vec3(toWorld[3])), 1.0f);
+    return toLocal;
+}
+}  // namespace
+
 // Points into the parent's own SceneObject, so the result is valid only as long as that object
 // lives; nullptr means a root.
 Transform* Transform::parent() const {
@@ -98,10 +149,11 @@
     return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-// Needs a non-zero scale on every axis along the chain, since a flattened matrix has no inverse.
-// InverseTransformPoint and SetPosition under a parent depend on this too.
+// A zero scale anywhere along the chain leaves no true inverse, so FlatInverse answers instead and
+// the result is finite. InverseTransformPoint and SetPosition under a parent depend on this too.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    const glm::mat4 toWorld = localToWorldMatrix();
+    return Flattened(*this) ? FlatInverse(toWorld) : glm::inverse(toWorld);
 }
 
 glm::vec3 Transform::position() const {
@@ -111,6 +163,15 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
+    if (p && Flattened(*p)) {
+        // Only the difference is converted (w = 0 leaves the translation out), so the object goes
+        // to the nearest place the parents allow and keeps the local offset they hide. Under a
+        // scale of (2, 2, 0), moving local (1, 1, 3) to world (6, 2, 5) gives local (3, 1, 3), and
+        // the 3 along z counts again once the parent's scale is back.
+        const glm::vec3 step = world - position();
+        localPosition += glm::vec3(p->worldToLocalMatrix() * glm::vec4(step, 0.0f));
+        return;
+    }
     localPosition = p ? p->InverseTransformPoint(world) : world;
 }
 
@@ -140,13 +201,20 @@
         localPosition += space == Space::Self ? localRotation * delta : delta;
         return;
     }
+    // TranslateIn needs a true inverse; SetPosition copes without one.
+    if (Flattened(*p)) {
+        SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+        return;
+    }
     const glm::mat4 toWorld = p->localToWorldMatrix();
     TranslateIn(delta, space, toWorld, glm::inverse(toWorld), p->rotation());
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space, ParentFrame& parentFrame) {
-    // A root has no parent values to look up, so the frame is not consulted.
-    if (!parent()) {
+    // A root has no parent values to look up, and flattened parents have no inverse worth keeping,
+    // so the frame is not consulted for either.
+    const Transform* p = parent();
+    if (!p || Flattened(*p)) {
         Translate(delta, space);
         return;
     }
@@ -209,6 +277,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Undoes TransformPoint, except along an axis flattened by a zero scale: the world point no longer
+// tells that coordinate, so it is not recovered.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -244,6 +314,9 @@
     if (np) np->children_.push_back(&me);
 
     if (keepWorld) {
+        // Under a flattened parent SetPosition keeps the hidden part of localPosition, which here
+        // was still measured against the old parent; start that part from 0 instead.
+        localPosition = glm::vec3(0.0f);
         SetPosition(wp);
         SetRotation(wr);
         const glm::vec3 ps = np ? newParent->lossyScale() : glm::vec3(1.0f);
